The canvas benchmark measures every family in a view of 1400 x 900 pixels, and nobody can choose another size. The cost of a picture probably depends on its area, so nothing shows what a large screen or a small window would cost. Let whoever runs it give view sizes as `--view=WIDTHxHEIGHT`, more than once if wanted, and measure each family in each of them, with wheel and zoom still acting at the middle of the view. The line that names the family should also name the view size. An unusable size should end the run with a message. Without the option, 1400 x 900 stays.

The view size is a compile-time constant here: `viewport` is a `constexpr QSize` of 1400 by 900, and the comment at the top of the file promises exactly that size. The families can be chosen on the command line, but the view cannot. Whoever wants to know what a frame costs at 2560 x 1440 has to change the source and build again.

That matters for this benchmark in particular. The comment above `millisecondsOf` says that large areas are filled by more than one thread. Whether that pays off depends on how large the area is, and a single fixed size gives only one point of that curve. I want two or three sizes from one run, so that the figures come from the same build on the same machine.

The size is also hidden in two places that do not mention the constant. `turnWheel` places the pointer at (700, 450), and `resting` zooms around the same point. Those numbers are half of 1400 and half of 900. If only the constant became variable, a view of 2560 x 1440 would be zoomed around a point in its upper left part, and a view of 600 x 400 around a point outside of it. The zooming pictures would then show another part of the family than intended, and the figures would not be comparable between sizes.

So I derive that point from the view itself. A small `middleOf` returns the centre of `view.rect()` as a `QPointF`. For a view of 1400 x 900 that is (700, 450), exactly today's value, and for 2560 x 1440 it is (1280, 720). I take the rectangle of the whole `TreeView` and not that of its inner viewport widget, because scroll bars may take space from the latter, and the default point would then move by a few pixels. The default run should keep measuring what it measures now.

On the command line I want `--view=2560x1440` as one word, next to the plain numbers that give family sizes. `familySizes` turns each argument after the program's name into a number with `strtoul` and drops the usual sizes as soon as there is any argument. Today `--view=2560x1440` therefore becomes the number 0: the three usual families vanish, and one family of 0 persons is measured, still at 1400 x 900. The option has to be taken out before `familySizes` sees the arguments.

I could teach `familySizes` itself to skip options, but it is shared through the header of the benchmarks, and the view size concerns only this program. Instead `takeApart` sorts the arguments into two lists: the view sizes, and everything else, including the program's name at the front. The second list goes to `familySizes` in the shape it expects, a count and a `char**`. With only `--view=2560x1440` given, the list holds just the program's name, so the usual 1,000, 10,000 and 100,000 persons remain. With `5000 --view=800x600` it holds the name and `5000`, and a single family is measured.

I build a separate vector and do not shift the entries of `argv`, because `QApplication` keeps references to `argc` and `argv` for its whole life. The sorting happens after the application has been constructed, as the call of `familySizes` does now, so that options which Qt recognises and removes are already gone by then.

Reading a size stays strict. `sizeFrom` splits the text at `x`, wants exactly two parts and converts both with `toInt`, which gives 0 for anything that is not a number. `QSize::isEmpty` is true as soon as one side is below 1, so one check covers words, zeros and negative numbers. There is also an upper limit of 16,384 pixels a side, because a mistyped extra digit should not ask for a picture of many gigabytes. `2560x1440` gives a size, while `2560`, `2560x`, `0x900` and `20000x900` give none.

For such a text the program prints the offending argument and the expected form to `stderr`, and `main` returns 1 before any family is made. Falling back to 1400 x 900 would be worse: a benchmark that quietly measures something else than it was asked for produces figures that get compared wrongly. Because all arguments are examined first, a bad second size does not waste the time spent on the first.

`measure` gets the size as a parameter, and I name it `viewport` like the constant it replaces. The body probably refers to that name wherever it sizes the window and the view, and those uses then follow the parameter without being touched; I still have to check that each of them does. The constant becomes `usualViewport`, so that code which overlooks the parameter fails to compile and does not silently use the default. Each call of `measure` makes its own family through `madeFamily`, so a second size does not start from a family that the first run has already worked on.

With several sizes in one output, each block has to say which one it belongs to. The heading therefore changes from `1000 persons` to `1000 persons, a view of 1400 x 900`, in the default run as well. That is the one visible difference without the option, and a script that compares the whole heading would notice it. The line with building and first paint keeps its text and its numbers; it merely gets a `printf` of its own. The sizes of one family are printed directly after one another, because comparing views of the same family is the point.

There is no unit test for a benchmark program, and I would not add one. What deserves a check by hand is a run without arguments, which should give three headings with 1400 x 900, and a run with `1000 --view=800x600 --view=2560x1440`, which should give two headings for the same 1000 persons. `--view=2560` should print the message and exit with 1. On a real screen the window system may limit a window larger than the display, so large sizes are best measured with the drawing into memory that `drawIntoMemory` arranges by default.

@@ -1,6 +1,7 @@
 // Prints what a family costs on the canvas: building its views, the first picture, frames while scrolling, zooming and
 // with everybody in view, and memory for each person. Families of 1,000, 10,000 and 100,000 persons, or of the sizes
-// given as arguments. Milliseconds; a view of 1400 x 900 pixels.
+// given as arguments. Milliseconds; a view of 1400 x 900 pixels, or of each size given as --view=WIDTHxHEIGHT, an
+// argument that may be repeated.
 
 #include "bench_window.h"
 #include "canvas/placement.h"
@@ -27,7 +28,51 @@
 
 namespace {
 
-constexpr QSize viewport(1400, 900);
+constexpr QSize usualViewport(1400, 900);
+constexpr int longestSide = 16'384; // of a view, in pixels
+
+/// The command line, taken apart.
+struct Arguments
+{
+    std::vector<QSize> viewports;
+    std::vector<char*> others; // the program's name and the sizes of families, as familySizes() reads them
+};
+
+/// The size that a text such as "2560x1440" gives; no value for any other text and for sizes out of range.
+std::optional<QSize> sizeFrom(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // What is not a number reads as 0, which makes the size empty.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (size.isEmpty() || size.width() > longestSide || size.height() > longestSide)
+        return std::nullopt;
+    return size;
+}
+
+/// Without a size of a view the usual one is taken. No value, and a message, if one of them can't be used.
+std::optional<Arguments> takeApart(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int at = 0; at < argc; ++at) {
+        const QByteArray text(argv[at]);
+        if (!text.startsWith("--view=")) {
+            arguments.others.push_back(argv[at]);
+            continue;
+        }
+        const std::optional<QSize> size = sizeFrom(text.mid(text.indexOf('=') + 1));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --view=WIDTHxHEIGHT, each side from 1 to %d pixels\n", argv[at],
+                         longestSide);
+            return std::nullopt;
+        }
+        arguments.viewports.push_back(*size);
+    }
+    if (arguments.viewports.empty())
+        arguments.viewports.push_back(usualViewport);
+    return arguments;
+}
 
 /// The time that passes, since large areas are filled by more than one thread; to be run on a quiet machine.
 double millisecondsOf(const std::function<void()>& work)
@@ -78,9 +123,15 @@
     });
 }
 
+/// Where the pointer rests while zooming; of the whole view, scroll bars included.
+QPointF middleOf(const TreeView& view)
+{
+    return QRectF(view.rect()).center();
+}
+
 void turnWheel(TreeView& view, int angle)
 {
-    const QPointF pointer(700, 450);
+    const QPointF pointer = middleOf(view);
     QWheelEvent event(pointer, view.viewport()->mapToGlobal(pointer), {}, {0, angle}, Qt::NoButton, Qt::ControlModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view.viewport(), &event);
@@ -97,7 +148,7 @@
 /// The same picture again and again, as it looks at rest.
 Times resting(TreeView& view, double zoom)
 {
-    view.zoomTo(zoom, {700, 450});
+    view.zoomTo(zoom, middleOf(view));
     // A moment after the last movement the picture is drawn with smooth edges.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     QApplication::processEvents();
@@ -123,7 +174,7 @@
     print("fit", fitting(view));
 }
 
-void measure(std::uint32_t persons)
+void measure(std::uint32_t persons, QSize viewport)
 {
     const auto context = madeFamily(persons);
     Pool& pool = *context->allPools().front();
@@ -150,8 +201,8 @@
     });
     const auto bytesDrawn = static_cast<double>(heapInUse() - before);
 
-    std::printf("%u persons\n  build %.2f   first paint %.2f   together %.2f\n", persons, building, firstPaint,
-                building + firstPaint);
+    std::printf("%u persons, a view of %d x %d\n", persons, viewport.width(), viewport.height());
+    std::printf("  build %.2f   first paint %.2f   together %.2f\n", building, firstPaint, building + firstPaint);
     std::printf("  bytes a person %.0f, with the first picture %.0f\n", bytes / members, bytesDrawn / members);
     printFrames(*view);
     std::vector<RecordId> half;
@@ -172,6 +223,13 @@
 {
     lineara::bench::drawIntoMemory();
     const QApplication application(argc, argv);
-    for (const std::uint32_t persons : lineara::bench::familySizes(argc, argv, {1'000, 10'000, 100'000}))
-        lineara::bench::measure(persons);
-}
+    auto arguments = lineara::bench::takeApart(argc, argv);
+    if (!arguments)
+        return 1;
+    const auto count = static_cast<int>(arguments->others.size());
+    for (const std::uint32_t persons :
+         lineara::bench::familySizes(count, arguments->others.data(), {1'000, 10'000, 100'000})) {
+        for (const QSize viewport : arguments->viewports)
+            lineara::bench::measure(persons, viewport);
+    }
+}
